The journal target builds journals from its input so that the fuzzer gets behind the checks of a well-formed entry, but what it builds rarely fits a real page. No length byte gives exactly 4096 old bytes, and no size byte gives the size of the table's own files. The sound table is also smaller than the several pages its comment promises. As a result, the page-by-page write-back is hardly exercised. A few input bytes should be enough for an entry that fits its file, intact or slightly spoilt. A setup that fails to produce the multi-page files should stop the run.

The builder in `Journal` turns four input bytes into an entry: path, page, old size and length of the old bytes. The length is the fourth byte times 17, limited by what is left of the input. 4096 is not a multiple of 17: byte 240 gives 4080 and byte 241 gives 4097. A full page therefore comes out only when exactly 4096 bytes of input remain and the length byte is 241 or more, which can happen only for the last entry of an input.

The old size has a matching problem. It is a number of pages from 0 to 127, with one byte more when the high bit is set. With size byte 0x02 the file has 8192 bytes, so pages 0 and 1 are full and need 4096 bytes each. With 0x82 it has 8193 bytes, and page 2 holds a single byte, which again is no multiple of 17. The engine's recovery probably refuses an entry whose length does not suit its page, so nearly everything the builder makes would stop there.

The third gap is the size of the sound files themselves. A table's length is its header plus its records, so it is unlikely to be a whole number of pages or one byte more. Even an accepted rollback would then leave the table at a length that does not suit its record count, and the open would probably end in a refusal rather than in reading restored records.

The sound table does not help either. The loop grows `Name` from 7 to 39 characters, so it writes at most 33 records, while `NAME` is a `Char,20` field. The names take at most 660 bytes in the records, which is far from several pages. From 21 characters on, the name no longer fits, and the engine has a code, 5013, for a value that does not fit its field. If it answers that here, the loop breaks silently after 14 records. I have not checked whether it cuts or refuses, but neither outcome gives what the comment promises.

I fix the table first. It gets 300 records with names of exactly 20 letters, which come from `std::minstd_rand` with its default seed, so every run builds the same names. The record names alone take 6000 bytes, and random letters leave an index little to compress if it shortens keys. The memos are the name plus up to 74 dots, about 17000 bytes in total, so the images stay cheap to write for each input.

A failed append, field or write now calls `std::abort`, and so does any of the three images that is no longer than `kPage`. Breaking out of the loop made a broken setup look like a quiet, successful run. The target would also be wrong to go on with an empty table image, because the transaction id is later copied into it at offset 40. Aborting fits the target, which already reports its findings that way.

For the entries I reserve values at the top of the existing bytes rather than add a fifth byte. Size byte 0xFF means the size of the sound file the path stands for. Length byte 0xFE means the page exactly as that file has it, cut to the old size, and 0xFF means the same page with one byte changed by the offset and value that follow. Lengths over a page stay possible, since 241 to 253 still give 4097 to 4301 when the input is long enough, so the check against oversized entries is still fed.

Take the entry 00 01 02 FE. Today it names the table, page 1 and old size 8192, and then asks for 4318 bytes of old contents; when the input ends there, it gets none. Under the new lines the same four bytes give the 4096 bytes of page 1 from the sound table. Similarly, 00 00 FF FE today means an old size of 520193 with whatever bytes follow, and afterwards it means page 0 of the table at its real size.

I considered multiplying by 16 instead of 17, which would make 4096 reachable with byte 0 or with a wider range. That still asks the fuzzer to supply a full page of input for every entry and to guess a plausible table header inside it. Taking the page from the sound image avoids both, and the one-byte change through `fuzz::Patched` still lets restored contents be wrong. That helper leaves an empty string alone, so a page past the old size simply has no bytes.

`PageOf` has to deal with sizes that do not match the image. An old size larger than the sound file is legitimate input, so the missing part is filled with zeros. An old size that ends inside the page gives a shorter result: size byte 0x82 with page 2 gives one byte. The size record, page byte 0xFF, still carries no old bytes and consumes none of the input. I leave its placement to the input, because a journal without it is a case the reader must face too.

Each path now needs the contents of its file, including the text file beside the table. I keep that text in `TFolder` as `Txt` and use it for the entry, for writing the file and for the final comparison, so the three cannot drift apart. The path through ".." and the file of the other folder use the sound table's image, so entries for them look just as plausible as those for the table itself.

The final comparison of the untouched files stays as strict as it is, and it is still what the target must pin down: a well-fitting entry for a foreign path changes nothing there. A saved input that uses size byte 0xFF or length bytes 0xFE and 0xFF changes its meaning, while other inputs build the same entries as before. A useful seed has the table marked as the transaction's, then 00 FF FF 00 for the size record and 00 00 FF FE and 00 01 FF FE for its first two pages.

@@ -13,15 +13,21 @@
 // checks behind a well-formed entry: per entry one byte picks the path
 // (the table, memo and index files, a file of another kind beside them, a
 // file of another folder, a path through ".."), one byte the page, one the
-// old size (in pages, or beside a page boundary), one the length of the
-// old bytes, which follow.
+// old size (in pages, or beside a page boundary; 0xFF: the size the sound
+// file has), one the length of the old bytes, which follow. Two length
+// bytes stand for old bytes that fit the page and the old size, taken from
+// the sound file so that the input need not hold them: 0xFE the page as it
+// is, 0xFF the page with one byte changed by the (u16 offset, byte) that
+// follows.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "fuzz_input.h"
@@ -32,6 +38,7 @@
 
 struct TFolder {
   std::string Dir, Oat, Oam, Oai;
+  std::string Txt = "beside\n";  // the file of another kind beside them
 };
 
 // A sound table with a memo and an index, built once; and the files a
@@ -45,17 +52,25 @@
     OakConnect60(R.Dir.c_str(), OAK_LOCAL_SERVER, "", "", 0, &Conn);
     OakCreateTable(Conn, "T", nullptr, OAK_OAT, OAK_ANSI, 1, 1, 0, "NAME,Char,20;M,Memo", &T);
     OakCreateIndex61(T, "", "NAME", "NAME", "", "", OAK_COMPOUND, 0, &I);
-    // Names and memos of several pages in all three files.
-    for (std::string Name = "Kunde 0"; Name.size() < 40; Name += char('a' + Name.size() % 26)) {
-      const std::string Memo = Name + std::string(Name.size() * 40, '.');
+    // Names that fill their field (of random letters, the same in every
+    // run, so that an index cannot shorten them much) and memos: more than
+    // a page in all three files. Without them there is nothing to roll
+    // back page by page, so a setup that fails ends the run.
+    std::minstd_rand Random;
+    for (int N = 0; N < 300; ++N) {
+      std::string Name;
+      while (Name.size() < 20) Name += char('a' + Random() % 26);
+      const std::string Memo = Name + std::string(N / 4, '.');
       if (OakAppendRecord(T) || OakSetField(T, 1, Name.data(), Name.size()) ||
           OakSetField(T, 2, Memo.data(), Memo.size()) || OakWriteRecord(T))
-        break;
+        std::abort();
     }
     OakCloseTable(T);
     OakDisconnect(Conn);
-    for (auto [Ext, Image] : {std::pair{".OAT", &R.Oat}, {".OAM", &R.Oam}, {".OAI", &R.Oai}})
+    for (auto [Ext, Image] : {std::pair{".OAT", &R.Oat}, {".OAM", &R.Oam}, {".OAI", &R.Oai}}) {
       *Image = fuzz::ReadAll(R.Dir + "/T" + Ext);
+      if (Image->size() <= oak::journal::kPage) std::abort();
+    }
     return R;
   }();
   return F;
@@ -68,22 +83,49 @@
 
 constexpr std::uint64_t kId = 0x0123456789ABCDEF;
 
+// The bytes of page Page in a file of Size bytes that begins as Image does
+// (zeros past Image's end); none when the page lies past Size.
+std::string PageOf(const std::string& Image, std::uint64_t Size, std::uint64_t Page) {
+  const std::uint64_t From = Page * oak::journal::kPage;
+  if (From >= Size) return std::string();
+  const std::uint64_t Len = std::min(oak::journal::kPage, Size - From);
+  std::string Bytes = From < Image.size() ? Image.substr(From, Len) : std::string();
+  Bytes.resize(Len);
+  return Bytes;
+}
+
 std::string Journal(const std::string& Dir, std::uint8_t Flags, const uint8_t* Data, size_t Size) {
   namespace j = oak::journal;
-  const std::string Paths[] = {Dir + "/T.OAT", Dir + "/T.OAM",  Dir + "/T.OAI",
-                               Dir + "/T.txt", Outside() + "/T.OAT", Dir + "/../T.OAT"};
+  const TFolder& S = Sound();
+  // The paths an entry may name, each with the sound contents of its file.
+  struct TFile {
+    std::string Path;
+    const std::string* Image;
+  };
+  const TFile Files[] = {{Dir + "/T.OAT", &S.Oat}, {Dir + "/T.OAM", &S.Oam},
+                         {Dir + "/T.OAI", &S.Oai}, {Dir + "/T.txt", &S.Txt},
+                         {Outside() + "/T.OAT", &S.Oat}, {Dir + "/../T.OAT", &S.Oat}};
   std::string Entries;
   for (size_t I = 0; I + 4 <= Size;) {
-    const std::string& Path = Paths[Data[I] % 6];
-    std::uint64_t Page = Data[I + 1] == 0xFF ? j::kSizeRecord : Data[I + 1];
-    std::uint64_t OldSize = (Data[I + 2] & 0x7F) * 4096 + (Data[I + 2] & 0x80 ? 1 : 0);
-    size_t Len = std::min<size_t>(Data[I + 3] * 17, Size - I - 4);
-    std::string Entry = j::EncodeEntry(Path, OldSize, Page,
-                                       Page == j::kSizeRecord ? std::string()
-                                                              : std::string(reinterpret_cast<const char*>(Data + I + 4), Len));
+    const TFile& File = Files[Data[I] % 6];
+    const std::uint64_t Page = Data[I + 1] == 0xFF ? j::kSizeRecord : Data[I + 1];
+    const std::uint64_t OldSize =
+        Data[I + 2] == 0xFF ? File.Image->size()
+                            : (Data[I + 2] & 0x7F) * j::kPage + (Data[I + 2] & 0x80 ? 1 : 0);
+    const std::uint8_t LenByte = Data[I + 3];
+    I += 4;
+    std::string Old;
+    if (Page != j::kSizeRecord) {
+      const bool Fits = LenByte >= 0xFE;
+      const size_t Wanted = !Fits ? LenByte * 17 : LenByte == 0xFF ? 3 : 0;
+      const size_t Taken = std::min(Wanted, Size - I);
+      Old = Fits ? fuzz::Patched(PageOf(*File.Image, OldSize, Page), Data + I, Taken)
+                 : std::string(reinterpret_cast<const char*>(Data + I), Taken);
+      I += Taken;
+    }
+    std::string Entry = j::EncodeEntry(File.Path, OldSize, Page, Old);
     if ((Flags & 16) && Entries.empty()) Entry.back() ^= 1;
     Entries += Entry;
-    I += 4 + (Page == j::kSizeRecord ? 0 : Len);
   }
   const std::uint64_t End = j::kHeaderBytes + Entries.size() + (Flags & 32 ? 4096 : 0);
   return j::EncodeHeader(kId, End) + Entries;
@@ -105,7 +147,7 @@
   if (!(Data[0] & 4) || ::link((Outside() + "/T.OAM").c_str(), (Dir + "/T.OAM").c_str()) != 0)
     fuzz::WriteAll(Dir + "/T.OAM", S.Oam);
   fuzz::WriteAll(Dir + "/T.OAI", S.Oai);
-  fuzz::WriteAll(Dir + "/T.txt", "beside\n");
+  fuzz::WriteAll(Dir + "/T.txt", S.Txt);
   fuzz::WriteAll(Outside() + "/T.OAT", S.Oat);
   fuzz::WriteAll(Dir + "/T.OAT.OAJ",
                  Data[0] & 2 ? std::string(reinterpret_cast<const char*>(Data + 1), Size - 1)
@@ -124,7 +166,7 @@
   // run out.
   for (int N = 1; N <= 3; ++N) ::unlink((Dir + "/T.OAT.OAJ.aside" + (N == 1 ? "" : std::to_string(N))).c_str());
   // Files the journal could never have written stay as they were.
-  if (fuzz::ReadAll(Dir + "/T.txt") != "beside\n" || fuzz::ReadAll(Outside() + "/T.OAT") != S.Oat ||
+  if (fuzz::ReadAll(Dir + "/T.txt") != S.Txt || fuzz::ReadAll(Outside() + "/T.OAT") != S.Oat ||
       fuzz::ReadAll(Outside() + "/T.OAM") != S.Oam)
     std::abort();
   return 0;
